When the demo data is seeded and the files directory cannot take the picture, for example because it does not exist, seeding fails only after the agent and part of the first conversation are already in the database. Once the directory is fixed, a second attempt is refused because the database has data, and the agent's key never reached the caller. Such a failure should leave the database empty, so that seeding can simply be repeated, and leave no partial picture behind. A write that fails only when the file is closed should be reported too. The error text stays as it is.

`fillDemo` starts by checking `db.isEmpty()` and then goes straight on to `db.addAgent`. The picture is drawn much later, after two messages of the first conversation, and written after `db.addFile`. The first moment at which the function learns whether `filesDir` is usable is therefore the `if (!out)` check, when an agent, a conversation, its first messages and a file row are already stored.

Take a `filesDir` of `/tmp/missing` that does not exist, with a new database. Under the present lines the stream fails to open, `out.write` leaves it failed, and the function throws "无法写入文件目录 /tmp/missing". The user creates the directory and tries again. Now `isEmpty()` presumably returns false, because the agent is there, and the answer is that demo data goes only into a new database. The only way on is to delete the database file, which neither message says.

The key is lost as well. `addAgent` returns it into `agentKey`, but the exception replaces the return value. The command line takes the key from the result of `fillDemo`, so it has nothing to show. When the caller passes an empty `key`, a random one is made, and nobody learns what it was.

There is a second, smaller gap in the same block. The check runs right after `out.write`, while the stream is still open. If the encoded picture is small enough to sit in the stream's buffer, the real write happens in the destructor of `out`, and a failure there, such as a full disk, goes unnoticed. The database would then refer to a truncated file. Closing the stream first and checking it afterwards covers both the write and the flush.

The obvious cure would be to write the file before touching the database, but its final name is `photo.id`, and that id exists only after `addFile`, which in turn needs the conversation. So I split the work in two. The bytes go into `filesDir` under a provisional name before the first database write, and once the row exists the file is renamed to its id. The rename stays within one directory, so it copies no data and needs no further space for the contents.

I considered undoing the database writes in a catch block instead. `SiteDb` offers `removeAgent`, `deleteMessage` and `dropFile`, but it has no operation that deletes a conversation, so that cleanup would stay incomplete. `SiteDb` exposes no transaction either, and adding one would mean changing its interface. A bare test such as creating and deleting an empty file up front would catch a missing or read-only directory, but not a disk that is too full for the picture. Writing the real bytes answers exactly the question that matters.

The provisional file needs an owner, because `addAgent` can throw `ApiError` and the later database calls can probably fail too. A small class, `StagedPicture`, writes the file in its constructor and removes it in its destructor. After a successful rename the provisional name no longer exists, and `std::filesystem::remove` with an `error_code` simply finds nothing, so no extra flag is needed. The destructor does not run when the constructor itself throws, so the constructor discards a half-written file before it reports the failure. Copying is deleted, since two owners of one path make no sense.

For the provisional name I use `randomHex(8)` between `demo-` and `.part`. It cannot be mistaken for a row id, which is a plain number, and it is very unlikely to meet an existing file, so discarding it does not delete anything else. `randomHex` throws when the kernel gives no random bytes, and that also happens before the database is touched.

With the same `/tmp/missing`, the new order gives this: `isEmpty()` is true, the picture is encoded, `StagedPicture` fails to open its file, and the same text is thrown while no row has been written. After the directory is created, the second call passes the `isEmpty()` check and runs through. In the good case, if `addFile` returns id 1, the file ends up as `filesDir + "/1"` with the same bytes, and the size recorded in the row is still `picture.size()`. The check for a database with data stays first, so a filled database combined with a bad directory gives the same answer as today.

One failure remains possible after the database has been written to: the rename itself, for example if a directory already has the id as its name. In that case `placeAs` throws the same text and the provisional file is removed, but the rows written so far stay. A plain file left over under that name is replaced, much as opening it for writing truncates it today. I accept this remainder, because a directory that has just taken the whole picture will rarely refuse to rename it.

A test should call `fillDemo` with a missing directory, expect the exception, and then assert that `db.isEmpty()` is still true. It should then create the directory, call `fillDemo` again on the same database and expect a key. After success the directory should hold exactly one file, named after the file row and equal in content to `demoPicture()`, with no `.part` file beside it. A third call should still be refused because of existing data, and the directory should remain unchanged.

@@ -2,7 +2,9 @@
  * Seeds an empty database with one agent and three assigned conversations, whose messages are
  * dated back from the present. The picture in the first conversation is drawn pixel by pixel,
  * encoded as PNG and stored in two places: a row in the database and a file on disk named after
- * that row's id. The image message then refers to the row, so the row has to come first.
+ * that row's id. The image message then refers to the row, so the row has to come before the
+ * message. The bytes come before everything else: they are first written under a provisional
+ * name, so a files directory that does not take them leaves the database empty.
  */
 #include "demo.h"
 
@@ -11,8 +13,10 @@
 #include "util.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace site {
 
@@ -53,10 +57,64 @@
     return encodePng(w, h, rgb);
 }
 
+namespace {
+
+// The picture's bytes under a provisional name in the files directory. Their final name is the id
+// of a database row, but whether the directory takes them has to be known before any row is
+// written, since a database with data in it refuses the demo.
+class StagedPicture
+{
+public:
+    StagedPicture(const std::string &filesDir, const std::string &bytes)
+        : m_filesDir(filesDir)
+        , m_path(filesDir + "/demo-" + randomHex(8) + ".part")
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so the check comes after it. The check also
+        // catches a file that could not be opened, since a failed stream stays failed.
+        out.close();
+        if (!out) {
+            // No destructor runs for an object whose constructor throws.
+            discard();
+            fail();
+        }
+    }
+    // Once the file has its final name, there is nothing left here to remove.
+    ~StagedPicture() { discard(); }
+    StagedPicture(const StagedPicture &) = delete;
+    StagedPicture &operator=(const StagedPicture &) = delete;
+
+    void placeAs(std::int64_t id)
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_filesDir + "/" + std::to_string(id), error);
+        if (error)
+            fail();
+    }
+
+private:
+    void discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    [[noreturn]] void fail() const { throw std::runtime_error("无法写入文件目录 " + m_filesDir); }
+
+    std::string m_filesDir;
+    std::filesystem::path m_path;
+};
+
+} // namespace
+
 std::string fillDemo(SiteDb &db, const std::string &filesDir, const std::string &key)
 {
     if (!db.isEmpty())
         throw std::runtime_error("数据库里已经有数据；演示数据只写进新的数据库");
+    // Before the first write to the database: if this throws, the demo can simply be run again.
+    const std::string picture = demoPicture();
+    StagedPicture staged(filesDir, picture);
+
     const std::string agentKey = db.addAgent("demo", "小柯", key);
     db.configureAgent("demo", "female/05.gif", 1, "您好，我是客服小柯，请问有什么可以帮您？");
 
@@ -68,17 +126,9 @@
     db.addMessageAt(zhang.id, "visitor", "text", "你好，我上周买的耳机左边没有声音了[难过]", 0, now - 3000);
     db.addMessageAt(zhang.id, "agent", "text", "您好张先生，很抱歉给您带来不便。方便发一张耳机的照片吗？", 0,
                     now - 2940);
-    const std::string picture = demoPicture();
     const FileRow photo =
         db.addFile(zhang.id, "visitor", "耳机照片.png", static_cast<std::int64_t>(picture.size()), "image/png");
-    {
-        std::ofstream out(filesDir + "/" + std::to_string(photo.id), std::ios::binary);
-        out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
-        // Also catches a file that could not be opened, since writing to a failed stream leaves it
-        // failed.
-        if (!out)
-            throw std::runtime_error("无法写入文件目录 " + filesDir);
-    }
+    staged.placeAs(photo.id);
     db.addMessageAt(zhang.id, "visitor", "image", photo.name, photo.id, now - 2880);
     db.addMessageAt(zhang.id, "agent", "text", "收到照片了。我们给您换一副新的，今天就发出[微笑]", 0, now - 2820);
     db.addMessageAt(zhang.id, "visitor", "text", "太好了，谢谢！[鼓掌]", 0, now - 2800);
